When a content case fails, the message often leaves out what is needed to find the fault. Long line lists are cut short by the printer. An overview line that is missing does not say what stands in its place. Dialog lines that fail to survive formatting appear as raw bytes. A battle that a finish changed wrongly is only "not equal", and a demo catalog that fails to load hides its error. Failures should show the full lines, the first difference and the recorded messages, so that a broken case can be understood without a debugger. What passes and what fails must stay the same.

The runners turn each case into a list of lines, and one assertion in `ShowsWhatIsExpected` compares that list with `c.expected`. That keeps the test short, but its value on a bad day depends on what the failure prints. Several of the checks print very little, and they do so exactly where the data is largest.

The final comparison is an `EXPECT_EQ` on two `std::vector<std::string>` values. Googletest prints a container on one line and stops after 32 elements. An overview that is not as expected returns everything it shows, text and picture together, which probably runs well past that limit. The reader then gets the beginning of the list and an ellipsis. Even for short lists, the reader has to compare two long rows by eye to find the line that differs.

The overview runner adds a first line, "not shown where expected: ", followed by the missing line. It knows more than that at this point: `from` is the position where it looked, and `skip` says whether it searched onwards or accepted only that one position. Neither reaches the message. A wrong order, a missing "..." and a line that is really absent therefore all look alike.

The dialog check has a different problem. `DialogLine` and `DialogNotes` are plain structs with a defaulted `operator==` and no stream operator, so `EXPECT_EQ(back, list)` prints them as bytes. The formatted text that was parsed back is a temporary and appears nowhere, although it is the first thing I would want to see.

The check at the end of the finish runner is `EXPECT_TRUE(read.config == config)`. It guards an important promise, that a finish changes nothing but the forced battle modes, yet on failure it says only that the value was false. `BattleConfig` has a great many fields, so that answer starts a search instead of ending one.

`CheckedAgainstTheDemo` joins two loads with `&&` into one expectation. If it fails, the message does not say which catalog was at fault, and the error text that `Load` gave to the `RecordingReporter` is dropped. In the battle name runner, a wrong number of messages is reported with the name but without the messages. A refusal that shows no message also goes on to `log.at(0)`, which throws `std::out_of_range` and replaces a clear failure with an exception, unless the case expects just "refused".

I solve this with a few small text helpers beside `Lines`, because the same two needs recur: list all the lines, and say where two lists part. `Listed` writes one line below the other, and `FirstDifference` names the first position where they disagree. Both quote through `::testing::PrintToString`, so a tab, a carriage return or a blank at a line's end stays visible. That matters here, since the dialog text contains CR LF and case lines may contain such characters on purpose.

I considered giving the structs a `PrintTo` of their own instead. Googletest finds that function through argument-dependent lookup in the namespace of the type, and a definition inside this file's unnamed namespace would not be found that way. Placing it directly in `vk7` from a single test file invites a second, different definition elsewhere. A local lambda that turns dialog lines into rows is simpler and stays where it is needed. It also names any flag that is down, because two lines can have equal texts and still differ in `hasVoice`.

For the finish check I use `test_support::WrittenValues`, which gives the value lines a battle is written back with. Comparing those for the battle after the finish and the expected one turns a bare false into a named line. There is one limit to keep in mind: a field whose defined flag is down is not written, so a difference there yields "no line differs". The check itself still compares the whole configuration, so it still fails, and that text then points at a value that a save would not write.

Take an overview that shows "a", "b" and "c", and a case that expects "a" directly followed by "c". At present the runner returns "not shown where expected: c" and then the three lines. With the new lines a second entry follows the first: `line 2 is "b"; first found as line 3`. That tells the author at once that the case lacks a "..." or that a row was inserted. If the expected line were "d", the entry would end in "no line is like it".

The reason has to be built before the insertion, because inserting into `shown` invalidates `from` and `at`. The position may also equal the size of the list, when the overview ends too early; `LineAt` answers "absent" there and does not read past the end. After a "..." the position is where the search began, so the wording changes to "not found from line 3 on". The list returned in this branch still begins with the same first entry and cannot match the case.

Now take a runner that returns 40 lines where only line 37 is wrong. Today the printed vectors both end before that line, so the message contains nothing of the fault. Afterwards the message starts with line 37 as it is and as it was expected, followed by both lists in full. Long output is acceptable here, since it is built only when the assertion fails: googletest evaluates the streamed part of an expectation only in that case.

None of the conditions becomes weaker. `EXPECT_TRUE(got == c.expected)` and the two dialog comparisons use the same equality that `EXPECT_EQ` used; I switch the macro only to keep its truncated or byte-wise printing out of the way. The demo catalogs get one expectation each, so the second load now runs even if the first one failed. Both share a reporter, so the second listing may then repeat the first error, which does no harm. A `SCOPED_TRACE` with `c.where` replaces the streamed location, so checks that fail inside a runner carry the case's place as well.

The helpers deserve a small test of their own, because they otherwise run only when something is already broken, and a mistake in them would mislead at the worst moment. It should pin the empty list, the quoting of a tab, a list of 40 lines shown completely, a difference in the middle, a list that ends early, and two equal lists. For the overview reason it should cover a line that stands later, one that exists nowhere while the list has ended, and one that stands before the point where the search began.

@@ -63,13 +63,63 @@
   return lines;
 }
 
+// Lines for a failure message: all of them, one below the other and quoted (the printer of a
+// container stops after 32 elements).
+std::string Listed(const std::string& heading, const Names& lines) {
+  std::string text = "\n" + heading + ":" + (lines.empty() ? " none" : "");
+  for (const std::string& line : lines) text += "\n  " + ::testing::PrintToString(line);
+  return text;
+}
+
+// Line `at` (counted from 0) of `lines`, quoted; "absent" past their end.
+std::string LineAt(const Names& lines, std::size_t at) {
+  return at < lines.size() ? ::testing::PrintToString(lines[at]) : "absent";
+}
+
+// The first line in which what a test got is not what it expected.
+std::string FirstDifference(const Names& got, const Names& expected) {
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(got, expected).in1 - got.begin());
+  if (at == got.size() && at == expected.size()) return "\nno line differs";
+  return "\nline " + std::to_string(at + 1) + " is " + LineAt(got, at) + ", expected " +
+         LineAt(expected, at);
+}
+
+// Why `line` was not found among `shown`, looked for from position `from` (counted from 0) on
+// when `skip`, else at that position alone; and where it stands instead, if anywhere.
+std::string WhyNotShown(const Names& shown, std::size_t from, bool skip, const std::string& line) {
+  const std::string number = std::to_string(from + 1);
+  const std::string why = skip ? "not found from line " + number + " on"
+                               : "line " + number + " is " + LineAt(shown, from);
+  const auto found = std::ranges::find(shown, line);
+  if (found == shown.end()) return why + "; no line is like it";
+  return why + "; first found as line " + std::to_string(found - shown.begin() + 1);
+}
+
+TEST(FailureTexts, ListAllLinesAndTellWhereTheyDiffer) {
+  EXPECT_EQ(Listed("got", {}), "\ngot: none");
+  EXPECT_EQ(Listed("got", {"a", "b\t"}), "\ngot:\n  \"a\"\n  \"b\\t\"");
+  EXPECT_EQ(std::ranges::count(Listed("got", Names(40, "a")), '\n'), 41);
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "c"}), "\nline 2 is \"b\", expected \"c\"");
+  EXPECT_EQ(FirstDifference({"a"}, {"a", "c"}), "\nline 2 is absent, expected \"c\"");
+  EXPECT_EQ(FirstDifference({"a"}, {"a"}), "\nno line differs");
+  const Names shown = {"a", "b", "c"};
+  EXPECT_EQ(WhyNotShown(shown, 1, false, "c"), "line 2 is \"b\"; first found as line 3");
+  EXPECT_EQ(WhyNotShown(shown, 3, false, "d"), "line 4 is absent; no line is like it");
+  EXPECT_EQ(WhyNotShown(shown, 2, true, "b"), "not found from line 3 on; first found as line 2");
+}
+
 const std::string kGame = VK7_EXAMPLES_DIR "/game";
 
 CheckResult CheckedAgainstTheDemo(const BattleConfig& config) {
   RecordingReporter reporter;
   ShipCatalog ships;
   SystemCatalog systems;
-  EXPECT_TRUE(ships.Load(GameFolder(kGame), reporter) && systems.Load(GameFolder(kGame), reporter));
+  const GameFolder game(kGame);
+  EXPECT_TRUE(ships.Load(game, reporter))
+      << ShipCatalog::kFileName << " of " << kGame << Listed("messages", test::Log(reporter));
+  EXPECT_TRUE(systems.Load(game, reporter))
+      << SystemCatalog::kFileName << " of " << kGame << Listed("messages", test::Log(reporter));
   return CheckBattle(config, ships, systems);
 }
 
@@ -134,7 +184,9 @@
     const auto from = at == shown.end() ? shown.begin() : std::next(at);
     at = skip ? std::find(from, shown.end(), line) : from;
     if (line != "..." && (at == shown.end() || *at != line)) {
-      shown.insert(shown.begin(), "not shown where expected: " + line);
+      const std::string why =
+          WhyNotShown(shown, static_cast<std::size_t>(from - shown.begin()), skip, line);
+      shown.insert(shown.begin(), {"not shown where expected: " + line, why});
       return shown;
     }
     skip = line == "...";
@@ -199,8 +251,11 @@
     }
     const bool accepted = CheckBattleName(name, reporter);
     const Names log = test::Log(reporter);
-    EXPECT_EQ(log.size(), accepted ? 0u : 1u) << name;
-    shown.push_back(accepted ? "accepted" : c.expected[0] == "refused" ? "refused" : log.at(0));
+    EXPECT_EQ(log.size(), accepted ? 0u : 1u) << name << Listed("messages", log);
+    shown.push_back(accepted                     ? "accepted"
+                    : c.expected[0] == "refused" ? "refused"
+                    : log.empty()                ? "refused without a message"
+                                                 : log[0]);
   }
   const bool alike = kind == "names" && std::ranges::count(shown, shown[0]) == std::ssize(shown);
   return alike ? Names{shown[0]} : shown;
@@ -277,9 +332,24 @@
   std::vector<DialogLine> list, back;
   RebuildDialogList(text, list, n);
   for (const DialogLine& d : list) got.push_back(d.speaker + "|" + d.text + "|" + d.voice);
-  RebuildDialogList(FormatDialogLines(list), back, none);
-  EXPECT_EQ(back, list);
-  EXPECT_EQ(none, DialogNotes{});
+  const std::string formatted = FormatDialogLines(list);
+  RebuildDialogList(formatted, back, none);
+  // Readable rows, with the flags that are down: the printer knows a dialog line only as bytes.
+  const auto rows = [](const std::vector<DialogLine>& lines) {
+    Names all;
+    for (const DialogLine& d : lines) {
+      all.push_back(d.speaker + "|" + d.text + "|" + d.voice +
+                    (d.hasSpeaker ? "" : ", speaker not defined") +
+                    (d.hasText ? "" : ", text not defined") +
+                    (d.hasVoice ? "" : ", voice not defined"));
+    }
+    return all;
+  };
+  EXPECT_TRUE(back == list) << "parsed back from " << ::testing::PrintToString(formatted)
+                            << FirstDifference(rows(back), rows(list));
+  EXPECT_TRUE(none == DialogNotes{})
+      << "parsed back from " << ::testing::PrintToString(formatted)
+      << Listed("repairs", DialogNoteWarnings(none));
   return note({n.truncated, n.defaultSpeakerUsed, n.hashReplaced, n.lineWithoutText});
 }
 
@@ -327,7 +397,10 @@
     shown.push_back("forced to AI: " + before.name);
     before.battleMode = BattleMode::AI;
   }
-  EXPECT_TRUE(read.config == config);
+  EXPECT_TRUE(read.config == config)
+      << "the values written after the finish, against those expected:"
+      << FirstDifference(test_support::WrittenValues(config),
+                         test_support::WrittenValues(read.config));
   return shown;
 }
 
@@ -347,7 +420,10 @@
 
 TEST_P(ContentCase, ShowsWhatIsExpected) {
   const Case& c = GetParam();
-  EXPECT_EQ(kRunners.at(c.name.substr(0, c.name.rfind('_')))(c), c.expected) << c.where;
+  SCOPED_TRACE(c.where);  // also for the checks within the runners
+  const Names got = kRunners.at(c.name.substr(0, c.name.rfind('_')))(c);
+  EXPECT_TRUE(got == c.expected) << FirstDifference(got, c.expected) << Listed("got", got)
+                                 << Listed("expected", c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContentCase, ::testing::ValuesIn(AllCases()),
